The test for stale entries says in a comment that resetting the state set leaves an entry with just `STORED` and `STALE`, but it does not check this right after the reset. Please pin down what a reset does. Entries and their stored zones stay, while flags, winning and losing zones and the reached flags from the last run go. The initial entry and the time-bound mark survive. A result left over from an earlier run could otherwise pass for a new one.

The stale-entry test calls `g.set->reset()` under a comment saying that the entry keeps its zone and is left with just `STORED` and `STALE`. The next line already builds the state x <= 3 that is meant to reactivate the entry. The claim about the flags is therefore only prose at that point. The declaration of `reset` promises more: it starts a run over the stored entries, each stored and stale with empty zones. The solver depends on that, because a winning zone that survives a reset looks like a result of the new run.

I compare the whole `flags` word immediately after the reset, before any state is added. Testing `STALE` alone with `has` would be weaker, because it accepts any extra bit. For example, `STORED` is 0x0002, `STALE` is 0x0040 and `HAS_WINNING` is 0x0100. An entry left with 0x0142 would still answer true for `STALE`, whereas the equality with 0x0042 fails. Under the present lines, such a leftover goes unremarked at this point. I also compare the stored zone with x <= 5 there, so the widening that the test goes on to examine starts from a confirmed zone.

That entry carries no winning or losing result, so it cannot show that results are dropped. I prefer a separate test to loading more set-up into the reactivation scenario. It stores two entries, one in location A with x <= 5 and one in B with x >= 1, and consumes both forward items so that no work mark is outstanding. The first gets the winning zone x <= 3 and `HAS_WINNING`, the second gets the losing zone x >= 2 and `HAS_LOSING`. After the reset, both entries must have exactly the two expected flags and empty winning and losing zones. Using two entries also catches a reset that handles just one of them or just one kind of result.

The set's own fields need a check in both directions. `goalReached` and `badReached` describe the last run, so they must be false again. `initialEntry` must still be the first entry, since that entry stays in the table. `cutToTimeBound` must stay true: it records that the entries were cut to a time bound, and this is still so while they are kept. A reset that dropped it would let a later run reuse cut entries without clearing the set first. The stored count of 2 and the two stored zones confirm that the entries themselves remain.

I leave edge records out, because the declared contract of `reset` does not mention them and I do not want to fix behaviour that nobody has promised. The Büchi zones stay out as well, since the test concerns winning and losing results. The expectations follow the documented contract, so the production code should need no change.

@@ -113,6 +113,8 @@
     // Resetting keeps the entry and its zone but leaves it with just STORED and STALE. The next
     // covered state then has to set it going again.
     g.set->reset();
+    EXPECT_EQ(e->flags, MolvStateSet::STORED | MolvStateSet::STALE);
+    EXPECT_TRUE(sameZones(g.set->storedZone(e), g.zone({atMost(5)})));
     SymbolicState* s = g.state(g.a, 0, {atMost(3)});
     Entry* found = nullptr;
     bool explore = false;
@@ -406,6 +408,37 @@
     }
 }
 
+TEST(GameStateSet, ResettingKeepsTheEntriesAndDropsTheResultsOfTheLastRun)
+{
+    Game g;
+    Entry* won = g.add(g.a, 0, {atMost(5)});
+    Entry* lost = g.add(g.b, 0, {atLeast(1)});
+    g.set->forwardDone(won);
+    g.set->forwardDone(lost);
+    // One result of each kind, so that a reset that forgets either of them shows up.
+    won->winning = g.zone({atMost(3)});
+    won->flags |= MolvStateSet::HAS_WINNING;
+    lost->losing = g.zone({atLeast(2)});
+    lost->flags |= MolvStateSet::HAS_LOSING;
+    g.set->initialEntry = won;
+    g.set->goalReached = g.set->badReached = g.set->cutToTimeBound = true;
+
+    g.set->reset();
+    EXPECT_EQ(g.set->storedCount(), 2u);
+    for (Entry* e : {won, lost}) {
+        SCOPED_TRACE(e == won ? "won entry" : "lost entry");
+        EXPECT_EQ(e->flags, MolvStateSet::STORED | MolvStateSet::STALE);
+        EXPECT_TRUE(e->winning.isEmpty());
+        EXPECT_TRUE(e->losing.isEmpty());
+    }
+    EXPECT_TRUE(sameZones(g.set->storedZone(won), g.zone({atMost(5)})));
+    EXPECT_TRUE(sameZones(g.set->storedZone(lost), g.zone({atLeast(1)})));
+    EXPECT_FALSE(g.set->goalReached || g.set->badReached);
+    // These two describe the entries, which are still there, and not the run that is over.
+    EXPECT_EQ(g.set->initialEntry, won);
+    EXPECT_TRUE(g.set->cutToTimeBound);
+}
+
 TEST(GameStateSet, ClearingDropsEveryEntryAndTheSetStartsAfresh)
 {
     Game g;
